For a fixedfloat of odd length, both fixedfloat::pow overloads can refuse a power that fits. Half the length, rounded down, lies after the point, so an odd length has one more digit before it. The early overflow checks, however, count only as many digits before the point as after it. At length 5, 0.09 to the power -2 is about 123.46 and 100 to the power 1.25 is about 316.23, yet both are reported as too large. Such powers should be returned correctly rounded. Powers that really do not fit must still be refused, and even lengths must behave as before.

A fixedfloat keeps length / 2 digits after its point. Both pow overloads compute that number as places, and the division is an integer division. For an even length the same number of digits lies before the point, but for an odd length the whole part has places + 1 digits. The power code passes only places along, so anything that asks how large a result may be has to answer with the size of the fraction.

Two early decisions give that answer. In powerofratio, the test (dn - 1 - dd) * exponent >= h declares a power too large once it is surely at or above 10^h, where h is places. In exponentialpower, the lower bound on y ln x is compared with ln10upperscaled(places, 12), which is places times ln 10 from above. Both thresholds stand for 10^places. With an odd length the first value that does not fit is 10^(places + 1), so results in the decade between the two can be refused wrongly.

The first example is length 5, so places is 2 and the largest value is 999.99. For 0.09 to the power -2, the ratio after inversion is 100 / 9, so dn is 3, dd is 1 and exponent is 2. The present test computes (3 - 1 - 1) * 2 = 2, finds it at least h = 2 and sets powerkind::toolarge. The true value is 10000 / 81, about 123.457, which needs three digits before the point and fits. With the bound at 3 the test is false, the tiny test is false as well, and the digit count of (3 + 1) * 2 = 8 is far below 32 * (2 + 4) = 192. The power is therefore worked out exactly and rounds to 123.46 in a nearest mode.

The second example takes the other route. At the same length, 100 to the power 1.25 is irrational, so it ends in exponentialpower. There y ln x is about 5.756, while two times ln 10 is about 4.605, so the present code throws the overflow. Three times ln 10 is about 6.908, so with the right bound the function goes on to its approximation and gives 316.23 when rounding to nearest.

The cause is a missing number rather than a wrong formula, so I want the number of whole digits to travel together with the number of fraction digits. A small struct, layout, holds both as whole and places, and layoutof derives them from length in one spot. Computing whole as length minus places makes it right for either parity without a special case for odd lengths.

One alternative is to loosen both bounds to places + 1 for every length. That would still be safe if the final check in makeresult catches whatever slips through, but even lengths would then do more work for some hopeless powers before refusing them. Another is to drop the early refusals and rely on makeresult alone, which defeats their purpose, since a huge exponent should be settled from digit counts and not by computing the power. Passing whole as one more std::size_t next to places would also work, but two neighbouring parameters of the same type are easy to swap unnoticed, and the functions already take many arguments.

The functions that receive a layout still use places for scaling, so each of them takes a local places from form.places. That keeps their arithmetic as it is, and only the two overflow thresholds move to form.whole. The tiny thresholds must stay on the fraction, because whether a result vanishes depends on its last decimal place and not on the room before the point.

approximatepower is still given places alone, which needs a justification. The squaring underneath it stops at a partial power beyond 10^(places+2) or below 10^-(places+2). Since an odd length has at most places + 1 digits before the point, a result past the first limit cannot fit for either parity, and the inverse of a partial power below the second limit cannot fit either. That cutoff is correct as it stands, so I only record the reason in its comment, where the next reader will otherwise ask the same question.

Raising the bound in powerofratio also means that some powers above 10^places now reach the exact branch. Its limit of 32 * (h + 4) digits has to cover every possible rounding point, including those in the extra decade. One more whole digit adds only a small constant to the digits such a point can need, and the stated requirement of about 24 * (places + 4) already leaves a margin, so the limit can stay.

Powers that really are too large must still be refused. For 0.01 to the power -2 at length 5, the ratio is 100 / 1, so the digit count gives 2 again and no longer settles the matter at once. The exact value 10000 then goes on to makeresult, and the shared helpers check a result against length before any object is made. Even lengths already depend on that check whenever the digit-count bound is not tight, so this is no new kind of path.

For an even length, layoutof gives whole equal to places. Both comparisons then have the same operands as today, so the early refusals fall in exactly the same cases. For a length of 1, places is 0 and whole is 1, which describes a number with a single digit before the point.

One assumption needs checking: that a fixedfloat of odd length can be constructed. Nothing in either pow overload rejects one, and the helpers treat length and length / 2 as separate quantities, so it is probably allowed. If construction does refuse odd lengths, the new bounds coincide with the old ones and nothing changes for callers.

Tests should pin the two examples at length 5, 0.09 to the power -2 through both overloads and 100 to the power 1.25 through the fixedfloat one, with the expected values 123.46 and 316.23. A directed mode is worth adding, for instance towardzero, which gives 123.45 and 316.22, because that shows the result is really rounded by the requested mode. A negative base such as -0.09 to the power -3 gives about -1371.74, which does not fit length 5 and should still overflow.

On the refusing side, 0.01 to the power -2 and 100 to the power 1.75, about 3162.28, should overflow at length 5. At length 4, 0.09 to the power -2 and a fractional power above 99.99 should go on overflowing, so that the even case stays pinned.

@@ -48,13 +48,27 @@
   scaledresult result;
 };
 
-// (numerator / denominator)^k rounded to `places` fraction digits. Decided
-// from digit counts when the power is surely at or above 10^places (too
-// large) or below 10^-(places+2); worked out exactly when it is small
+// How the digits of a fixedfloat lie about its point: length / 2 of them
+// after it and the others before it, so that an odd length has one more
+// digit before the point than after it.
+struct layout {
+  std::size_t whole;
+  std::size_t places;
+};
+
+layout layoutof(unsigned long long length) {
+  const auto places = static_cast<std::size_t>(length / 2);
+  return layout{static_cast<std::size_t>(length) - places, places};
+}
+
+// (numerator / denominator)^k rounded to the fraction digits of `form`.
+// Decided from digit counts when the power is surely at or above 10^whole
+// (too large) or below 10^-(places+2); worked out exactly when it is small
 // enough to be a rounding point, which needs at most about 24 (places + 4)
 // digits in numerator and denominator together; else left unsettled.
 rationalpower powerofratio(const bignum& numerator, const bignum& denominator, const bignum& k,
-                           std::size_t places, rounding mode, bool negative) {
+                           const layout& form, rounding mode, bool negative) {
+  const std::size_t places = form.places;
   rationalpower p;
   if (internal::compare(numerator, denominator) == 0) {
     p.kind = powerkind::exact;
@@ -67,7 +81,8 @@
   const auto dn = static_cast<long long>(internal::decimaldigits(numerator));
   const auto dd = static_cast<long long>(internal::decimaldigits(denominator));
   const auto h = static_cast<long long>(places);
-  if ((dn - 1 - dd) * exponent >= h) {
+  const auto w = static_cast<long long>(form.whole);
+  if ((dn - 1 - dd) * exponent >= w) {
     p.kind = powerkind::toolarge;
   } else if ((dn - dd + 1) * exponent <= -(h + 2)) {
     p.kind = powerkind::tiny;
@@ -105,7 +120,8 @@
 
 // Each product is truncated once, so x^k carries at most 2k - 1 relative
 // errors below 10^(1-digits). A partial power only moves away from 1, so
-// one beyond 10^(places+2) or below 10^-(places+2) settles the result.
+// one beyond 10^(places+2) or below 10^-(places+2) settles the result: even
+// an odd length has no more than places + 1 digits before its point.
 floatpower powerbysquaring(const bignum& x, bool above, std::size_t places, const bignum& k,
                            std::size_t digits) {
   const auto limit = static_cast<long long>(places) + 2;
@@ -178,7 +194,8 @@
 
 // x^n, x = magnitude / 10^places with its sign, for a whole n of any size.
 scaledresult integerpower(const bignum& x, bool xnegative, const bignum& n, bool nnegative,
-                          std::size_t places, rounding mode) {
+                          const layout& form, rounding mode) {
+  const std::size_t places = form.places;
   const bool negative = xnegative && internal::isodd(n);
   if (internal::iszero(n)) {
     return scaledresult{internal::bigpow10(places), false};
@@ -196,7 +213,7 @@
   if (nnegative) {
     top.limbs.swap(bottom.limbs);
   }
-  const rationalpower p = powerofratio(top, bottom, n, places, mode, negative);
+  const rationalpower p = powerofratio(top, bottom, n, form, mode, negative);
   switch (p.kind) {
     case powerkind::toolarge:
       internal::throwoverflow();
@@ -259,7 +276,8 @@
 // rational: y = p / q in lowest terms, q = 2^i 5^j, and both terms of x in
 // lowest terms are perfect q-th powers.
 rationalpower rationalfractionalpower(const bignum& x, const bignum& y, bool ynegative,
-                                      std::size_t places, rounding mode) {
+                                      const layout& form, rounding mode) {
+  const std::size_t places = form.places;
   rationalpower none;
   bignum p = y;
   const std::size_t i = places - takefactors(p, 2, places);
@@ -285,13 +303,15 @@
   if (ynegative) {
     a.limbs.swap(b.limbs);
   }
-  return powerofratio(a, b, p, places, mode, false);
+  return powerofratio(a, b, p, form, mode, false);
 }
 
 // exp(y ln x) for x > 0, approximated: a first pass at few digits settles
-// results surely too large or tiny and bounds the digits before the point.
-scaledresult exponentialpower(const bignum& x, const bignum& y, bool ynegative, std::size_t places,
+// results surely too large (at or above 10^form.whole) or tiny (below
+// 10^-(form.places+2)) and bounds the digits before the point.
+scaledresult exponentialpower(const bignum& x, const bignum& y, bool ynegative, const layout& form,
                               rounding mode) {
+  const std::size_t places = form.places;
   const std::size_t whole = internal::decimaldigits(internal::shiftdown(y, places));
   // t = y ln x at `scale`, within `error`.
   const auto exponentof = [&](std::size_t scale, bignum& error) {
@@ -307,7 +327,7 @@
   std::size_t before = 0;
   if (internal::compare(rough.magnitude, roughError) > 0) {
     const bignum low = internal::subtract(rough.magnitude, roughError);
-    if (!rough.negative && internal::compare(low, internal::ln10upperscaled(places, 12)) >= 0) {
+    if (!rough.negative && internal::compare(low, internal::ln10upperscaled(form.whole, 12)) >= 0) {
       internal::throwoverflow();
     }
     if (rough.negative && internal::compare(low, internal::ln10upperscaled(places + 2, 12)) >= 0) {
@@ -365,24 +385,24 @@
 
 fixedfloat fixedfloat::pow(long long n, rounding mode) const {
   internal::requireknownmode(mode);
-  const std::size_t places = length / 2;
   const auto bits = static_cast<unsigned long long>(n);
   const bignum magnitude = internal::bigof(n < 0 ? 0ULL - bits : bits);
   const scaledresult r = integerpower(internal::magnitudeof(value, length), value.negative,
-                                      magnitude, n < 0, places, mode);
+                                      magnitude, n < 0, layoutof(length), mode);
   return internal::makeresult(length, r);
 }
 
 fixedfloat fixedfloat::pow(const fixedfloat& y, rounding mode) const {
   internal::requireknownmode(mode);
   checklengths(*this, y);
-  const std::size_t places = length / 2;
+  const layout form = layoutof(length);
+  const std::size_t places = form.places;
   const bignum x = internal::magnitudeof(value, length);
   const bignum exponent = internal::magnitudeof(y.value, length);
   const bool ynegative = y.value.negative;
   scaledresult r;
   if (internal::dropped(exponent, places) == internal::remainder::zero) {
-    r = integerpower(x, value.negative, internal::shiftdown(exponent, places), ynegative, places,
+    r = integerpower(x, value.negative, internal::shiftdown(exponent, places), ynegative, form,
                      mode);
   } else if (internal::iszero(x)) {
     if (ynegative) {
@@ -391,7 +411,7 @@
   } else if (value.negative) {
     internal::throwdomain();
   } else {
-    const rationalpower p = rationalfractionalpower(x, exponent, ynegative, places, mode);
+    const rationalpower p = rationalfractionalpower(x, exponent, ynegative, form, mode);
     switch (p.kind) {
       case powerkind::toolarge:
         internal::throwoverflow();
@@ -400,7 +420,7 @@
         r = p.result;
         break;
       case powerkind::unsettled:
-        r = exponentialpower(x, exponent, ynegative, places, mode);
+        r = exponentialpower(x, exponent, ynegative, form, mode);
         break;
     }
   }
